The test of a fade that is still on its way exercises only the direction that raises the splash image's alpha to 1. FadeIn, which lowers it to 0, is checked only when the alpha already starts at 0. A downward fade started by hand should get the same checks: partly done after 20 frames, one callback, exact final colour. Otherwise a fault in FadeIn's callback timing could slip through here.

The scene has two fades, FadeOut towards alpha 1 and FadeIn towards alpha 0. The test for a fade that starts at its target already covers both, through a case with an `up` flag and an if/else that picks the method. The test for a fade that needs time does not. It sets alpha to 0, calls FadeOut for 0.5 s and never calls FadeIn. A FadeIn that called back too early, called back twice or stopped short of 0 would pass both tests as they stand, because the only direct FadeIn call starts at alpha 0 and expects to finish at once.

I want the timed test to run the same checks in both directions. A second test for FadeIn alone would repeat the launch, the stopped tasks and all the frame counts, and the two copies could drift apart. A loop over the direction keeps one set of expectations, and SCOPED_TRACE tells which direction failed. Both tests then need to choose between FadeOut and FadeIn, so I put that choice in one small fixture helper instead of writing the if/else a second time. The already-at-target test goes through the helper too, with its 1.2 s duration and its expectations unchanged.

For the upward direction the values stay as they are: alpha starts at 0, the 0.5 s fade lasts 30 frames, `called` is 0 after 20 frames with alpha strictly between 0 and 1, and after 40 frames `called` is 1 and the colour is {0.2, 0.4, 0.6, 1}. For the downward direction the present test gives no result at all. With the loop, alpha starts at 1, must again lie strictly between 0 and 1 after 20 frames, and must be 0 after 40 frames, with the other three channels still at 0.2, 0.4 and 0.6. If the fade is linear, which it probably is, the value after 20 frames is about 0.67 on the way up and 0.33 on the way down, but I don't want the test to fix the curve.

The order of the two directions needs some care, because both use the same image. The upward fade is over ten frames before its last check, so it no longer moves the alpha when the downward one begins. Each round sets the full colour itself and so does not depend on what the previous round left. The counter is also declared inside the loop, so "exactly once" applies to each fade and not to the sum of both. The scene's own launch sequence is already stopped before the first round, and that has to stay ahead of the loop.

The exact comparison with alpha 0 at the end is deliberate. The scene's interface promises that the callback runs once the alpha is there, so a small remainder above 0 would be a real fault: a faint image would stay on screen. Only the tests change, and the scene's behaviour stays as it is.

@@ -54,6 +54,15 @@
     }
 
     float fadeAlpha() { return splash().fadeImage->color().a; }
+
+    // Starts one of the scene's two fades by hand: FadeOut when up, FadeIn otherwise.
+    void startFade(bool up, float seconds, std::function<void()> callback)
+    {
+        if (up)
+            splash().FadeOut(seconds, std::move(callback));
+        else
+            splash().FadeIn(seconds, std::move(callback));
+    }
 };
 
 TEST_F(SplashSceneTest, FirstLaunchSendsFirstLaunchEventsBeforeLaunchEventsAndOnlyOnce)
@@ -447,10 +456,7 @@
         SCOPED_TRACE(c.name);
         image.setColor({0.2f, 0.4f, 0.6f, c.alpha});
         int called = 0;
-        if (c.up)
-            splash().FadeOut(1.2f, [&] { ++called; });
-        else
-            splash().FadeIn(1.2f, [&] { ++called; });
+        startFade(c.up, 1.2f, [&] { ++called; });
         EXPECT_EQ(called, 1);
         EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, c.alpha}));
     }
@@ -464,18 +470,22 @@
     // Ends the scene's own launch sequence, whose fades would otherwise move the same image's
     // alpha during the measurement.
     rt->findFirst<SplashScene>()->stopAllTasks();
-    image.setColor({0.2f, 0.4f, 0.6f, 0.0f});
-    int called = 0;
-    // 0.5 s is 30 frames: after 20 the fade is still on its way, after 40 it is over and the
-    // callback must have run exactly once.
-    splash().FadeOut(0.5f, [&] { ++called; });
-    frames(20);
-    EXPECT_EQ(called, 0);
-    EXPECT_GT(image.color().a, 0.0f);
-    EXPECT_LT(image.color().a, 1.0f);
-    frames(20);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    // Each direction starts at the other one's target, so the whole range has to be crossed.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "fade out from 0" : "fade in from 1");
+        image.setColor({0.2f, 0.4f, 0.6f, up ? 0.0f : 1.0f});
+        int called = 0;
+        // 0.5 s is 30 frames: after 20 the fade is still on its way, after 40 it is over and the
+        // callback must have run exactly once.
+        startFade(up, 0.5f, [&] { ++called; });
+        frames(20);
+        EXPECT_EQ(called, 0);
+        EXPECT_GT(image.color().a, 0.0f);
+        EXPECT_LT(image.color().a, 1.0f);
+        frames(20);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, up ? 1.0f : 0.0f}));
+    }
 }
 
 } // namespace
